The goal-choice tests pin too few points of comparisons that computer players make again and again, and they spend more board setup than those points need. PickBestGoal is checked on hand-picked goals, the dominance veto at two army counts, the gang-up wait at one refused turn, and the leader rule at two army counts. The veto cases each build their own game, and the leader test lays the whole board for every count. Please sweep the values around each of these limits without laying additional boards, so that a later speed-up of this code cannot quietly shift a tie or a threshold.

The functions under test belong to the computer player's goal loop. The program's own comments say that a turn makes several passes of that loop and that each pass can choose a goal, so these comparisons are the natural target for anyone who wants faster computer turns. A test file has no hot path of its own worth tuning. The useful work here is to make the tests hold the exact limits that such tuning could move, and to stop paying for a full board where a few assignments are enough.

The waste is easiest to see in the RankStrength test. Its rank lambda calls LayBoard on every use, although the only thing that varies is a, the army count on territory 1. LayBoard assigns every territory, recounts every player and continent, and prepares the computer's map facts. The lambda also returns the whole ranking by value, and only the first of the three calls uses the result.

The two dominance tests have a similar problem in another form. Each one calls Armies once in its own fixture, so each count costs a fresh TestGame and a fresh LayBoard. Armies also rewrites aliveCount, leader, enemyList and territory 1 on every call, although those values are the same for every case. Adding more counts in this style would mean one more game per count, which discourages covering the threshold properly.

I lay the board once in the RankStrength test and let the lambda write territories[1].armies before it calls RankStrength. This is sound because RankStrength is documented to recount each player's armyCount, so the counter that LayBoard left behind does not matter. The lambda now checks that recount directly, by comparing player 3's armyCount with a. The ranking becomes a reference to the one in the game, so others has to be computed right after the first call, before later calls overwrite the entries. It is an int, so it keeps its value.

For the leader rule I sweep player 3's lead over the other two from -3 to 3. Today the test ranks others + 20 and expects leader 0, then ranks others + 21 and expects leader 3. In the new loop those are the leads 0 and 1, so both points remain. Suppose the other two scores add up to 80: the loop then ranks army counts from 97 to 103, player 3 scores 77 to 83, and he becomes leader at 101 armies and not at 100. Each step also checks that his score is others plus the lead and that the other two still add up to others, which until now is only stated in a comment.

For the veto I move the fixed values into SetUp and leave in Armies the three counts, the score and the flag. These have to be written again for each case: a veto sets the TakeContinent score to 0 and the flag to Yes, and without the reset the next case would start from that result. The table deliberately puts an expected No straight after an expected Yes, so a missing reset would show up as a failure.

The counts follow from the arithmetic that the comment in the fixture already describes, where the 20 listed armies are lost on both sides. With 30, 30 and 20 armies, 10, 10 and 20 remain, and player 4 holds 20 of 40, which is vetoed. With 19 he holds 19 of 39, which is not. Both cases stay. The new ones approach the same limit from the other players' side: with 31, 30 and 20 he holds 20 of 41, and with 30, 31 and 20 also 20 of 41, so neither is vetoed. An implementation that halved the total in integers would get 20 from 41 and veto wrongly, which is just the sort of slip that a quick rewrite introduces.

I also include 21 of 41 and 40 of 60 as vetoed, and 20 of 50 as kept, so that the result is pinned on both sides and further from the limit. I leave out a case in which player 3 himself stays large after his loss. Whether the victim counts as another dominant player does not follow from the present checks, and guessing at it would be wrong in a test.

The comment above DominanceTest needs attention anyway. It speaks of 30, 30 and 40 armies leaving player 4 with half, while the vetoing test passes 20 for player 4 and the fixture's own arithmetic gives half for 20. Since SetUp now holds the listed territory, I rewrite the comment to describe that territory and use the count that really gives half.

The gang-up test currently tries turn 8, which is 3 turns after the remembered turn 5, and then turn 9. I widen the refusals to turns 6, 7 and 8, and after the acceptance at 9 I expect refusals again at 10, 11 and 12. The second run matters because it shows that the stored turn 9 is really what the next wait is measured from. With only the present checks, a version that stored the memory but measured from somewhere else could go unnoticed.

Every refusal makes the same three checks: the result, ganging set to No, and the memory left as it was. I put them in a small helper in the fixture that takes the first and last turn and the expected memory. It goes through Check, which presets ganging to Yes each time, so a No still has to come from GangUpCheck. The same helper fits the new-leader test: after player 4 is ganged up on at turn 6, turns 7 to 9 have to be refused for him too.

I leave out two gang-up points on purpose. One is a check in the same turn as the remembered one, because a turn can have several passes and the rule for that case has to be confirmed in GangUpCheck first. The other is a second acceptance in the same test, since the present checks do not show what else an accepted gang-up may change.

PickBestGoal needs no game at all, so a sweep costs almost nothing. Its contract is the highest score, the earlier goal on a tie, and no goal unless a score is positive. The last present check compares AttackWeakest at 20 with BlockNext5 at 21, which covers one pair out of 120. I run each of the sixteen scored goals alone at 1 and at -1, and then every pair at 9 and 9, at 9 and 10, and at 10 and 9. For AttackWeakest and BlockNext5 that gives AttackWeakest, BlockNext5 and AttackWeakest in turn. A comparison that used greater-or-equal would fail on the first of these for every pair.

The loops run from 1 to kScoredGoals, so they stay inside the score array and never name the goals that are set by other rules. If another scored goal is added to the enum later, the sweep includes it without further work. Every looped check prints its case, because a bare line number would not say which of the 120 pairs or which army count failed.

I considered sharing one game across all tests of a fixture, which would save more setup. I decided against it because the tests change the memory, the leader and the scores, and a shared game would make their results depend on the order in which they run. Sweeping inside one test keeps that dependence local and easy to read. None of this claims a measured gain: what follows from the code is that the leader test lays one board where it lays three, and the dominance cases share one where they use two.

@@ -30,6 +30,29 @@
   EXPECT_EQ(PickBestGoal(Scores({{G::Defend, 9}, {G::TakeContinent, 9}})), G::Defend);
   EXPECT_EQ(PickBestGoal(Scores({{G::BlockNext2, 6}, {G::FinishContinent, 6}})), G::BlockNext2);
   EXPECT_EQ(PickBestGoal(Scores({{G::AttackWeakest, 20}, {G::BlockNext5, 21}})), G::BlockNext5);
+}
+
+// The two sweeps need no board, so they can afford to cover every scored goal.
+TEST(PickBestGoal, OnePointIsEnoughForEachGoalAndMinusOneIsNot) {
+  for (int i = 1; i <= kScoredGoals; ++i) {
+    const G goal = static_cast<G>(i);
+    EXPECT_EQ(PickBestGoal(Scores({{goal, 1}})), goal) << i;
+    EXPECT_EQ(PickBestGoal(Scores({{goal, -1}})), G::None) << i;
+  }
+}
+
+// The goals compare in the order of their enum values, so a is always the earlier one: it wins the
+// tie, and a lead of one point decides either way.
+TEST(PickBestGoal, EveryPairOfGoals) {
+  for (int i = 1; i <= kScoredGoals; ++i) {
+    for (int j = i + 1; j <= kScoredGoals; ++j) {
+      const G a = static_cast<G>(i);
+      const G b = static_cast<G>(j);
+      EXPECT_EQ(PickBestGoal(Scores({{a, 9}, {b, 9}})), a) << i << " and " << j;
+      EXPECT_EQ(PickBestGoal(Scores({{a, 9}, {b, 10}})), b) << i << " and " << j;
+      EXPECT_EQ(PickBestGoal(Scores({{a, 10}, {b, 9}})), a) << i << " and " << j;
+    }
+  }
 }
 
 // World. The lists the preferences read: the first threat is on 10 (South
@@ -109,12 +132,22 @@
             G::BreakContinent);
 }
 
-// Three players of 30, 30 and 40 armies (player 2 to move): taking the
-// enemy list of 20 armies from player 3 leaves player 4 with half of all.
+// Three players are alive and player 2 is to move. The enemy list holds one
+// territory of player 3 with 20 armies; with 30, 30 and 20 armies, taking it
+// leaves player 4 with half of all.
 class DominanceTest : public ::testing::Test {
  protected:
   TestGame t{MapId::World};
-  void SetUp() override { LayBoard(t, 4, 2, {3}, {}); }
+  // What is the same for every case; the veto itself runs in Armies.
+  void SetUp() override {
+    LayBoard(t, 4, 2, {3}, {});
+    ComputerTurnState& cs = t.game.computer;
+    cs.aliveCount = 3;
+    cs.leader = 0;
+    cs.enemyList = {};
+    cs.enemyList[1] = 1;
+    t.state.territories[1] = {3, 20};
+  }
   // Overwrites the army counts left by LayBoard and runs the veto once. With 30, 30 and 20,
   // counting the 20 listed armies as lost on both sides leaves 10, 10 and 20, so player 4 has
   // exactly half.
@@ -123,11 +156,6 @@
     t.state.players[3].armyCount = third;
     t.state.players[4].armyCount = fourth;
     ComputerTurnState& cs = t.game.computer;
-    cs.aliveCount = 3;
-    cs.leader = 0;
-    cs.enemyList = {};
-    cs.enemyList[1] = 1;
-    t.state.territories[1] = {3, 20};
     // A score above zero is needed here, or a veto that sets it to 0 could not be told from no
     // veto.
     cs.scores = Scores({{G::TakeContinent, 12}});
@@ -136,18 +164,31 @@
   }
 };
 
-TEST_F(DominanceTest, VetoesTakingAContinentThatMakesAnotherDominant) {
-  Armies(30, 30, 20);
-  EXPECT_EQ(t.game.computer.scores[static_cast<std::size_t>(G::TakeContinent)], 0);
-  EXPECT_EQ(t.game.computer.continentVetoed, YesNo::Yes);
-}
-
-// One army fewer gives player 4 19 of the remaining 39, just under half, so neither the score nor
-// the flag changes.
-TEST_F(DominanceTest, KeepsItBelowTheThreshold) {
-  Armies(30, 30, 19);
-  EXPECT_EQ(t.game.computer.scores[static_cast<std::size_t>(G::TakeContinent)], 12);
-  EXPECT_EQ(t.game.computer.continentVetoed, YesNo::No);
+// All cases run on one board, since Armies sets the score and the flag anew each time. Below half
+// neither of them changes.
+TEST_F(DominanceTest, VetoesTakingAContinentThatLeavesAnotherWithHalf) {
+  const struct {
+    const char* share;  // what player 4 has of the armies left
+    int me;
+    int third;
+    int fourth;
+    bool vetoed;
+  } cases[] = {
+      {"20 of 40", 30, 30, 20, true},
+      {"19 of 39", 30, 30, 19, false},
+      {"21 of 41", 30, 30, 21, true},
+      {"20 of 41, one more for player 2", 31, 30, 20, false},
+      {"20 of 41, one more for player 3", 30, 31, 20, false},
+      {"40 of 60", 30, 30, 40, true},
+      {"20 of 50", 40, 30, 20, false},
+  };
+  for (const auto& c : cases) {
+    Armies(c.me, c.third, c.fourth);
+    EXPECT_EQ(t.game.computer.scores[static_cast<std::size_t>(G::TakeContinent)],
+              c.vetoed ? 0 : 12)
+        << c.share;
+    EXPECT_EQ(t.game.computer.continentVetoed, ToYesNo(c.vetoed)) << c.share;
+  }
 }
 
 class GangUpTest : public ::testing::Test {
@@ -170,16 +211,24 @@
     t.game.computer.ganging = YesNo::Yes;
     return GangUpCheck(t.game);
   }
+  // Expects a refusal at every turn count from first to last, with the memory left as given.
+  void ExpectRefused(int first, int last, const GangUpMemory& memory) {
+    for (int turns = first; turns <= last; ++turns) {
+      EXPECT_FALSE(Check(turns)) << turns;
+      EXPECT_EQ(t.game.computer.ganging, YesNo::No) << turns;
+      EXPECT_EQ(t.state.gangUpMemory[2], memory) << turns;
+    }
+  }
 };
 
-// At turn 8 only 3 turns have passed since 5, so the check refuses and leaves the memory alone. At
-// 9 the gap is 4, which is enough, and the memory moves on to 9.
+// Up to turn 8 at most 3 turns have passed since 5, so the check refuses and leaves the memory
+// alone. At 9 the gap is 4, which is enough, and the memory moves on to 9. The next wait counts
+// from there.
 TEST_F(GangUpTest, NotTheSameLeaderAgainWithinFourTurns) {
-  EXPECT_FALSE(Check(8));
-  EXPECT_EQ(t.game.computer.ganging, YesNo::No);
-  EXPECT_EQ(t.state.gangUpMemory[2], (GangUpMemory{3, 5}));
+  ExpectRefused(6, 8, {3, 5});
   EXPECT_TRUE(Check(9));
   EXPECT_EQ(t.state.gangUpMemory[2], (GangUpMemory{3, 9}));
+  ExpectRefused(10, 12, {3, 9});
 }
 
 // The last check would otherwise pass, with a leader other than the remembered 4 and 14 turns gone
@@ -187,6 +236,8 @@
 TEST_F(GangUpTest, ANewLeaderAtOnceAndNeverWhileAContinentGoalScores) {
   t.game.computer.leader = 4;
   EXPECT_TRUE(Check(6));
+  // From now on the wait holds for player 4 as well.
+  ExpectRefused(7, 9, {4, 6});
   EXPECT_EQ(t.state.gangUpMemory[2], (GangUpMemory{4, 6}));
   t.game.computer.leader = 3;
   t.game.computer.scores = Scores({{G::FinishContinent, 1}});
@@ -199,23 +250,28 @@
   // Player 3 holds one territory of a armies beside the enemy; with a
   // reinforcement of 3 (30 - 50) his score is a - 20. Players 2 and 4 split
   // the rest of the board, so their scores do not change with a.
+  LayBoard(t, 4, 2, {2, 4}, {{1, {3, 200}}});
+  // One board serves every a, because RankStrength recounts the armies itself.
   const auto rank = [&](int a) {
-    LayBoard(t, 4, 2, {2, 4}, {{1, {3, a}}});
+    t.state.territories[1].armies = a;
     RankStrength(t.game, true);
-    // Returned by value, so r keeps the first ranking while later calls overwrite the one in the
-    // game.
-    return t.game.computer.ranking;
+    EXPECT_EQ(t.state.players[3].armyCount, a);
   };
-  const auto r = rank(200);
-  ASSERT_EQ(r[1].player, 3);
-  ASSERT_EQ(r[1].score, 180);
-  const int others = r[2].score + r[3].score;
-  // His score now equals the sum of the other two, which is not enough; one army more makes him
-  // the leader.
-  rank(others + 20);
-  EXPECT_EQ(t.game.computer.leader, 0);
-  rank(others + 21);
-  EXPECT_EQ(t.game.computer.leader, 3);
+  // Each call of rank overwrites these entries.
+  const auto& ranking = t.game.computer.ranking;
+  rank(200);
+  ASSERT_EQ(ranking[1].player, 3);
+  ASSERT_EQ(ranking[1].score, 180);
+  const int others = ranking[2].score + ranking[3].score;
+  // At a lead of 0 his score equals the sum of the other two, which is not enough; one army more
+  // makes him the leader.
+  for (int lead = -3; lead <= 3; ++lead) {
+    rank(others + 20 + lead);
+    EXPECT_EQ(ranking[1].player, 3) << lead;
+    EXPECT_EQ(ranking[1].score, others + lead) << lead;
+    EXPECT_EQ(ranking[2].score + ranking[3].score, others) << lead;
+    EXPECT_EQ(t.game.computer.leader, lead > 0 ? 3 : 0) << lead;
+  }
 }
 
 }  // namespace
